When the stored key set has a missing or empty agent_id, first start refuses it as belonging to another agent and prints a blank identifier. It should still be refused, but reported as unreadable keys that names the field, so the user looks for a damaged file.

LoadOrCreateKeys compares keys->AgentID() with cfg.agent_id and treats any difference as a key set owned by someone else. Nothing in LoadKeys catches an absent identifier before that: the JSON field reader accepts a missing key or null and leaves the string empty. The comment above the identity check says that a missing field fails there, but this holds for age_identity and not for agent_id. An incomplete file with two good keys therefore reaches the comparison with an empty identifier and gets ErrOtherAgentKeys, which blames an agent that does not exist.

Suppose cfg.agent_id is "a1" and the stored object has valid keys but no agent_id. Today the error is the ErrOtherAgentKeys text followed by "(, configuration : a1)". With the new check it reads "config: clés illisibles : json: missing or empty agent_id". If the stored identifier is "b2", the error still wraps ErrOtherAgentKeys and ends with "(b2, configuration : a1)".

I could refuse the empty identifier in LoadKeys, next to the other checks. However, its contract is to return the identifier as stored, and the key backup code calls it directly, so a refusal there would reach further than this wrong diagnosis. Binding the keys to cfg.agent_id would be a guess about whose keys they are, so refusal stays. I put the test inside the mismatch branch, which also means that an empty identifier on both sides still compares equal and is accepted as before. The outer message reuses the French format that LoadKeys already has for decoding errors, so only the inner technical text is new. The comment in LoadKeys has to be corrected as well.

A caller will notice that base::Is with ErrOtherAgentKeys is no longer true for this one case. A test should pin that down for a missing and an empty agent_id, check that cfg.public_keys and the store are untouched, and confirm that a different non-empty identifier still gives ErrOtherAgentKeys.

@@ -70,8 +70,9 @@
   // LoadOrCreateKeys. Only decoding errors get the French wrapping.
   if (!decoded) return base::Fail(i18n::Errorf("config: clés illisibles : %w", decoded.error()));
 
-  // The identity is parsed only to check it. A missing field leaves an empty string, which fails
-  // here.
+  // The identity is parsed only to check it. A missing field leaves an empty string: an empty
+  // identity fails here and an empty TLS key fails below. An empty agent_id is returned as
+  // stored; LoadOrCreateKeys reports it when the configuration has an identifier.
   if (auto id = age::X25519Identity::Parse(stored.age_identity); !id) {
     return base::Fail(i18n::Errorf("config: clé age illisible : %w", id.error()));
   }
@@ -96,8 +97,15 @@
   auto loaded = LoadKeys(store);
   if (loaded) {
     keys = std::move(*loaded);
-    // Keys bound to another agent are refused without touching the store or cfg.
+    // Keys that do not carry this agent's identifier are refused without touching the store
+    // or cfg.
     if (keys->AgentID() != cfg.agent_id) {
+      // A stored set without an identifier is incomplete: it names no other agent, so it is
+      // reported as unreadable and not as ErrOtherAgentKeys.
+      if (keys->AgentID().empty()) {
+        return base::Fail(i18n::Errorf("config: clés illisibles : %w",
+                                       base::New("json: missing or empty agent_id")));
+      }
       return base::Fail(i18n::Errorf("%w (%s, configuration : %s)", ErrOtherAgentKeys(),
                                      keys->AgentID(), cfg.agent_id));
     }
